The GUI button window leaves fields blank without saying why. A page stores either the three EOA numbers or a notify type, depending on its version, and the fields of the other kind stay empty. A reader cannot tell that from a value that failed to load. Those fields should show "(N/A)", be greyed out together with their row caption, and explain in a tooltip that pages of this format do not store the value. A stored notify number without a name should keep showing as a number, with a tooltip saying that it is not a known type.

LoadObject fills one of two groups of controls. When IsMystVFamily accepts the page version, the three EOA edits get their numbers and NotifyType is not touched. Otherwise NotifyType gets the stored number and the EOA edits are not touched. The untouched group simply stays as the constructor left it: the edits have no text, and the combo has index -1 with no placeholder set in these lines. An empty field therefore carries no reason for being empty.

Two examples show the gap. On a page with version code 6 and EOA numbers 1, 2 and 3, the edits show "1", "2" and "3", while the combo is blank and enabled. With the new lines the edits show the same numbers, and the combo shows "(N/A)", is disabled and has the tooltip. On a page with version code 5 and notify number 0, the combo selects its first item as it does now. The three EOA edits, blank today, then show "(N/A)" and are greyed out.

The program already has a text for this: kNotAvailable is what a field shows for a value its object does not store. I put it in as a placeholder and not as the text of the edits. The text of an EOA edit then stays empty and the combo's current index stays -1, so code that reads these controls gets the same answers as before. It also keeps "(N/A)" from being copied out of an edit as if it were page data. Adding an extra "(N/A)" item to the combo would be worse, because each item's value is its index in kNotifyTypeNames and an additional item would not be a notify type.

Disabling the fields does more than change their colour. NotifyType is a QComboBox, and nothing in these lines stops a user from opening its list, so on a page without a notify type someone can probably pick one and be left with a window that claims a value the page lacks. A disabled combo cannot be opened. Qt still shows tooltips on disabled widgets, so the explanation stays reachable there.

I considered hiding the row that does not apply. That would make the window look different from page to page and would leave the reader wondering whether the field exists at all. Greying keeps the layout stable and answers the question in place. The caption has to follow its field, because an active caption beside a greyed field looks like a mistake. The captions are created by addRow and have no member pointer, and I do not want to touch the class declaration for them. So I name the two labels in the constructor through labelForField and look them up by name when loading.

The tooltip takes the name of the format from FamilyName, which returns an empty string for version codes it does not know. LoadObject treats such a code as belonging to the non-IsMystVFamily branch, so the case can reach the new code. The hint then falls back to a general sentence instead of starting with a blank.

The notify number needs one more distinction. Today a number such as 7 selects nothing and appears as the placeholder "7". Once "(N/A)" uses the same placeholder, a bare "7" deserves its own explanation, so a number at or above kNotifyTypeNames.size() gets the tooltip "7 is not a known notify type." Its placeholder remains "7" and the combo stays enabled, since the page does store that value. A number that has a name gets no tooltip.

When LoadObject is called without a stream there is no version to judge by, and the marking sits inside the stream branch, so nothing is greyed in that case. I also do not re-enable anything: AddPresentKeys adds keys to the trees without clearing them first, so a form is probably filled only once in its life. If a form were ever reused for a second page, the trees would need attention as well as these fields.

A test should load one button of each kind. For version 6 it should expect the combo disabled, index -1, placeholder "(N/A)" and a non-empty tooltip, with the EOA edits enabled and filled. For version 5 it should expect the three edits disabled with empty text and the "(N/A)" placeholder, and the combo enabled. Further cases should pin the caption's enabled state in each kind, the number 7 with its placeholder and tooltip, and an unknown version code, whose hint must be the general sentence.

@@ -3,6 +3,8 @@
  * mouse-over keys and a name, three EOA fields, a notify-type combo and a draggable key link.
  * LoadObject reads the button record from the stream into Record and fills these controls. Which
  * of EOA or the notify type is filled depends on whether the page version is in the Myst V family.
+ * The one the page does not store shows "(N/A)" and is greyed out with its caption; its tooltip says
+ * why.
  */
 #include "unitTpfGUIButtonMod.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // Registers a factory for this form under its class name when the program starts.
 const TViewerRegistrar registrar("TfrmTpfGUIButtonMod", [] { return new TfrmTpfGUIButtonMod; });
+
+// The object names of the captions of the two rows that only some page versions fill.
+const QString kEOACaption = QStringLiteral("EOACaption");
+const QString kNotifyTypeCaption = QStringLiteral("NotifyTypeCaption");
+
+// Why a field has no value: pages of this version do not store one.
+QString NotStoredHint(uint16_t version) {
+    const QString family = QString::fromStdString(FamilyName(version));
+    if (family.isEmpty())
+        return QStringLiteral("Pages of this format do not store this value.");
+    return QStringLiteral("%1 pages do not store this value.").arg(family);
+}
+
+// Greys out a widget of a row that pages of this version do not fill; its tooltip says why.
+void GreyOut(QWidget* widget, uint16_t version) {
+    widget->setEnabled(false);
+    widget->setToolTip(NotStoredHint(version));
+}
+
+// Shows an edit or a combo box as one whose value the page does not store. "(N/A)" is only its
+// placeholder: the edit's text stays empty and the combo box stays without a selection.
+template <class TField> void ShowNotStored(TField* field, uint16_t version) {
+    field->setPlaceholderText(kNotAvailable);
+    GreyOut(field, version);
+}
 }
 
 TfrmTpfGUIButtonMod::TfrmTpfGUIButtonMod(QWidget* parent) : TCustomPRPObjectForm(parent) {
@@ -41,12 +68,15 @@
         eoa->addWidget(EOA[i]);
     }
     more->addRow(QStringLiteral("EOA:"), eoa);
+    // LoadObject finds the caption by this name.
+    more->labelForField(eoa)->setObjectName(kEOACaption);
     NotifyType = new TValueCombo(QStringLiteral("NotifyType"), this);
     // Each item's stored value is its index in kNotifyTypeNames.
     for (size_t i = 0; i < kNotifyTypeNames.size(); ++i)
         NotifyType->AddValue(QString::fromLatin1(kNotifyTypeNames[i]), int64_t(i));
     NotifyType->setCurrentIndex(-1);
     more->addRow(QStringLiteral("Notify Type:"), NotifyType);
+    more->labelForField(NotifyType)->setObjectName(kNotifyTypeCaption);
     Draggable = MakeKeyLink("Draggable", this);
     more->addRow(QStringLiteral("Draggable:"), Draggable);
     layout->addLayout(more);
@@ -67,10 +97,19 @@
         if (IsMystVFamily(stream->Header.Version)) {
             for (int i = 0; i < 3; ++i)
                 SetFieldNumber(EOA[i], Record.EOA[i]);
+            ShowNotStored(NotifyType, stream->Header.Version);
+            GreyOut(findChild<QWidget*>(kNotifyTypeCaption), stream->Header.Version);
         } else {
-            // The stored number is the item's index; another number selects nothing and shows itself.
+            // The stored number is the item's index; another number selects nothing and shows itself,
+            // with a tooltip that tells it from a value the page does not store.
             NotifyType->SelectValue(Record.NotifyType);
             NotifyType->setPlaceholderText(QString::number(Record.NotifyType));
+            if (Record.NotifyType >= kNotifyTypeNames.size())
+                NotifyType->setToolTip(
+                    QStringLiteral("%1 is not a known notify type.").arg(Record.NotifyType));
+            for (QLineEdit* edit : EOA)
+                ShowNotStored(edit, stream->Header.Version);
+            GreyOut(findChild<QWidget*>(kEOACaption), stream->Header.Version);
         }
         Draggable->SetKey(Record.Draggable);
     }
